The hostile-image builders can quietly return a file other than the one requested. pngWithTrailingZeros writes zeros only in whole 64 MiB steps, so a request for 100 MiB gets 64 MiB and a request for 10 MiB gets none. A JPEG side above 65535 wraps into a smaller one, a TIFF tile side can be one that the format or the picture rules out, and failed zlib calls go unnoticed. Please honour any count of zeros exactly, and throw for sides the file cannot carry and for zlib failures. Otherwise a test may pass against a harmless file. Sizes used today must keep working.

These builders exist to make files that cost a decoder dearly, so their arguments are the whole point of calling them. When a builder returns something smaller or different from what was requested, the test that uses it still passes, but it no longer proves anything. I therefore want each size argument handled here to be either honoured or rejected with an exception.

The clearest gap is in pngWithTrailingZeros. It deflates one piece of kPiece zeros, which is 64 MiB, and appends the resulting blocks while `done + kPiece <= zeros`. Whatever is left after the last whole piece is dropped without a word, although the header promises a stream that goes on with `zeros` bytes of zeros.

Take 100 MiB as an example. The loop runs for `done` equal to 0, then stops because 64 MiB plus 64 MiB exceeds 100 MiB, so the stream carries 64 MiB and lacks 36 MiB. With 10 MiB the condition fails at once, and the picture has no trailing zeros at all. The Adler-32 value matches the shortened stream, so no decoder would complain either.

The remedy is to split the count into `zeros / kPiece` whole pieces and one piece of `zeros % kPiece` bytes. For 100 MiB that gives one full piece and one of 36 MiB; for 10 MiB it gives no full piece and one of 10 MiB. Shrinking kPiece would only make the rounding error smaller, and deflating the full count directly would give up the reuse of blocks that makes a 4 GiB request affordable.

Rows, full pieces and the remainder all need the same three steps: deflate, append the blocks, and bring the check value up to date. Today those steps are spelled out in pngWithTrailingZeros around deflateAlone. I prefer to put them into a small class, PieceStream, which owns the z_stream, the output and the running Adler-32. The blocks and the check value then cannot drift apart when a further kind of piece is added.

A class also settles the cleanup. Once zlib failures throw, a plain deflateEnd call near the end of the function would be skipped on the way out. The PieceStream destructor calls it in that case too. Copying has to be deleted, because zlib's internal state refers back to the z_stream it was initialised with.

The zlib results matter for the same reason as the sizes. The return values of deflateInit2, deflate and compress2 are all ignored now. If deflateInit2 failed for lack of memory, deflateAlone would produce no output, its loop would end because avail_out stays at the buffer size, and the caller would receive a PNG without usable image data. A std::runtime_error naming the failed call is far easier to understand than an odd decoder result later.

One result needs care: deflate may return Z_BUF_ERROR when it is called again after the output buffer was filled exactly and there is nothing more to write. That is not a failure in this loop, so blocksOf accepts it along with Z_OK and Z_STREAM_END. Any other result throws.

JPEG dimensions go through jpegFrame, which passes height and width to putBig16, so only 16 bits of each survive. A side of 65536 is written as 0, and 70000 is written as 4464. A thumbnail meant to claim an enormous bitmap would then claim a modest one. With the range check, 65536 throws std::invalid_argument with the text "JPEG width is 65536, not within 1..65535". I put the check in jpegFrame because that is where the narrowing happens, so code that builds a frame header through it need not repeat the check.

I also reject 0 there, since a frame height of 0 has a special meaning in JPEG: the number of lines is given later by another marker. Clamping to 65535 would be the other option, but it would again hand back a file that differs from the request, which is exactly what I want to stop.

For the TIFF there are two conditions. The file describes a single tile, so a tile side below kWidth would leave part of the picture without data, and the format requires tile sides to be multiples of 16. Accepting small sides by writing a grid of tiles would contradict the header, which describes one tile. So 32 and 65521 now throw, while the 65520 that the tests pass is 4095 times 16 and goes through.

The PNG side has its own limit, because the rows are handed to zlib in one call whose input size is a uInt, and a larger size would be cut by the cast. At a side of 37837 the rows take 4294953544 bytes, which still fits in 32 bits; one more pixel per side does not. I write that limit as a constant with a static_assert beside it. The rows' check value now goes through adler32_combine, whose length is a z_off_t, so sides near the limit rely on that type being 64 bits wide, as it probably is where these tests run.

Present callers should notice nothing. They ask for a 4096 side with 4 GiB of zeros, which is 64 full pieces and no remainder, and `add` returns early for an empty piece. The deflate settings and the order of rows, zeros and final block stay as they are, so the resulting stream should be the same. Combining the initial check value 1 with the rows' Adler-32 yields the rows' Adler-32 itself. One small cost remains: a request below 64 MiB still builds the 64 MiB string before `add` discards it, which I accept for simpler code.

A test should inflate the IDAT data for counts such as 0, 1, 64 MiB, and 64 MiB plus 1, and expect the row bytes followed by exactly that many zeros, with a valid check value. It should also expect std::invalid_argument for JPEG sides of 0 and 65536, for TIFF tile sides of 32 and 65521, and for PNG sides of 0 and 37838. The nearest accepted values, 65535 for JPEG and 64 for TIFF, are worth a case as well, so that the bounds do not creep inwards.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/support/PngWriter.h"
@@ -9,6 +11,19 @@
 namespace testsupport {
 
 namespace {
+
+// Refuses a size that the file to be written cannot carry: cut down to fit, it
+// would give a file that costs a decoder less than the caller believes.
+void requireRange(const char* what, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", not within " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Stops at a zlib call that failed: its output would be missing from the file.
+void requireZlib(bool ok, const char* call) {
+    if (!ok) throw std::runtime_error(std::string("zlib: ") + call + " failed");
+}
 
 void putLittle16(std::string& out, unsigned v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -68,6 +83,11 @@
 // A frame header (SOF0 baseline, SOF2 progressive) of components 1 or 3,
 // each sampled 1 x 1 with table 0.
 std::string jpegFrame(unsigned marker, std::uint32_t width, std::uint32_t height, int components) {
+    // The header has 16 bits for each, and a height of 0 means that a later
+    // marker tells it.
+    constexpr std::int64_t kMaxSide = 0xFFFF;
+    requireRange("JPEG width", width, 1, kMaxSide);
+    requireRange("JPEG height", height, 1, kMaxSide);
     std::string sof(1, '\x08');
     putBig16(sof, height);
     putBig16(sof, width);
@@ -108,8 +128,9 @@
 std::string deflated(const std::string& raw, int level = 9) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), level);
+    const int result = compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                                 static_cast<uLong>(raw.size()), level);
+    requireZlib(result == Z_OK, "compress2");
     out.resize(size);
     return out;
 }
@@ -129,21 +150,60 @@
     return raw;
 }
 
-// Raw deflate output of what z takes in, flushed to a byte boundary after it
-// with the window cleared, so that the blocks stand alone.
-std::string deflateAlone(z_stream& z, const std::string& in, int flush) {
-    std::string out;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(in.size());
-    unsigned char buffer[1 << 16];
-    do {
-        z.next_out = buffer;
-        z.avail_out = sizeof buffer;
-        deflate(&z, flush);
-        out.append(reinterpret_cast<char*>(buffer), sizeof buffer - z.avail_out);
-    } while (z.avail_out == 0);
-    return out;
-}
+// A zlib stream written piece by piece, its Adler-32 kept alongside. Each piece
+// is flushed to a byte boundary with the window cleared after it, so that its
+// blocks stand alone and can be repeated without deflating them again.
+class PieceStream {
+public:
+    PieceStream() : stream_("\x78\x9C") {
+        requireZlib(deflateInit2(&z_, 6, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2");
+    }
+    ~PieceStream() { deflateEnd(&z_); }
+    // zlib's state points back at z_.
+    PieceStream(const PieceStream&) = delete;
+    PieceStream& operator=(const PieceStream&) = delete;
+
+    // Adds raw, whose size must fit a uInt, as many times over as asked.
+    void add(const std::string& raw, std::uint64_t times = 1) {
+        if (raw.empty() || times == 0) return;
+        const std::string blocks = blocksOf(raw, Z_FULL_FLUSH);
+        const uLong blocksCheck =
+            adler32(1, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size()));
+        for (std::uint64_t i = 0; i < times; ++i) {
+            stream_ += blocks;
+            check_ = adler32_combine(check_, blocksCheck, static_cast<z_off_t>(raw.size()));
+        }
+    }
+
+    // Ends the stream and hands it over; nothing can be added after this.
+    std::string finish() {
+        stream_ += blocksOf("", Z_FINISH);
+        putBigEndian32(stream_, static_cast<std::uint32_t>(check_));
+        return std::move(stream_);
+    }
+
+private:
+    // Raw deflate output of in, up to and including the flush.
+    std::string blocksOf(const std::string& in, int flush) {
+        std::string out;
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+        z_.avail_in = static_cast<uInt>(in.size());
+        unsigned char buffer[1 << 16];
+        do {
+            z_.next_out = buffer;
+            z_.avail_out = sizeof buffer;
+            const int result = deflate(&z_, flush);
+            // Z_BUF_ERROR: the last round filled the buffer with nothing left over.
+            requireZlib(result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR, "deflate");
+            out.append(reinterpret_cast<char*>(buffer), sizeof buffer - z_.avail_out);
+        } while (z_.avail_out == 0);
+        return out;
+    }
+
+    z_stream z_{};
+    std::string stream_;
+    uLong check_ = 1;  // the Adler-32 of no bytes
+};
 
 }  // namespace
 
@@ -153,6 +213,11 @@
     constexpr std::uint32_t kDirectoryAt = 8;
     constexpr std::uint32_t kTileAt = kDirectoryAt + 2 + kEntries * 12 + 4;
     constexpr std::uint32_t kTileBytes = kWidth * kWidth;
+    // One tile is enough only if it covers the picture, and TIFF wants the
+    // sides of a tile in multiples of 16.
+    requireRange("TIFF tile side", side, kWidth, 0xFFFFFFFF);
+    if (side % 16 != 0)
+        throw std::invalid_argument("TIFF tile side is " + std::to_string(side) + ", not a multiple of 16");
     std::string tiff = "II";
     putLittle16(tiff, 42);
     putLittle32(tiff, kDirectoryAt);
@@ -219,24 +284,18 @@
 }
 
 std::string pngWithTrailingZeros(std::uint32_t side, std::uint64_t zeros) {
-    z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    const std::string rows = gradientRows(side, side);
-    std::string stream = "\x78\x9C";
-    stream += deflateAlone(z, rows, Z_FULL_FLUSH);
-    // The same blocks of zeros again and again: each stands alone.
+    // The rows go to zlib in one call, which takes their size as a uInt.
+    constexpr std::int64_t kMaxSide = 37837;
+    static_assert(kMaxSide * (1 + 3 * kMaxSide) <= 0xFFFFFFFF, "the rows of the largest picture must fit a uInt");
+    requireRange("PNG side", side, 1, kMaxSide);
+
+    PieceStream pieces;
+    pieces.add(gradientRows(side, side));
+    // The same blocks of zeros again and again, then what is left over.
     constexpr std::uint64_t kPiece = std::uint64_t{64} << 20;
-    const std::string piece = deflateAlone(z, std::string(kPiece, '\0'), Z_FULL_FLUSH);
-    uLong check = adler32(1, reinterpret_cast<const Bytef*>(rows.data()), static_cast<uInt>(rows.size()));
-    const uLong pieceCheck = adler32(1, reinterpret_cast<const Bytef*>(std::string(kPiece, '\0').data()),
-                                     static_cast<uInt>(kPiece));
-    for (std::uint64_t done = 0; done + kPiece <= zeros; done += kPiece) {
-        stream += piece;
-        check = adler32_combine(check, pieceCheck, static_cast<z_off_t>(kPiece));
-    }
-    stream += deflateAlone(z, "", Z_FINISH);
-    deflateEnd(&z);
-    putBigEndian32(stream, static_cast<std::uint32_t>(check));
+    pieces.add(std::string(kPiece, '\0'), zeros / kPiece);
+    pieces.add(std::string(zeros % kPiece, '\0'));
+    const std::string stream = pieces.finish();
 
     std::string png = kPngSignature;
     png += pngChunk("IHDR", pngHeaderData(side, side, 8, 2));
